The tree cache keeps the whole depth-first order of a document, and saves and walks read it without slot lookups. The tests for the cache never ask for that order directly, so a stale order could go unnoticed while the child slots are right. Please cover it. A child slot set or removed directly must drop the order, and the next use must follow the slots, or give none while a note is unreachable. Inserting, moving and deleting notes must leave a correct order in place. This should also hold for IDs whose hashes are equal.

The cache holds the same tree in two forms: the child slots, and a kept depth-first order that saves and walks read straight. The checks next to the places I touch look at the first form. The slot test asks FindChildKey what stands at a position, and the equal-hash test compares treetest::shape with a text such as "Ax{c1} BC{c2 c3}", which is read through the slots. If the kept order fell behind the slots, these checks would still pass.

The equal-hash test also calls treetest::expect_consistent, and that helper does collect the order and compare it with the recursive ranks. But the ranks are rebuilt from the kept order, so both sides can probably share one mistake. What I want is a check against an order written out by hand. For that I need the order as readable text, in the same style as the existing shape strings.

So I start with a small file-local helper, kept_ids. It calls KeptOrder on the document's own notes and joins the note IDs in rank order with treetest::add_word and treetest::id_at. KeptOrder answers null when some note is not reached once from the top level, and the helper turns that into "-". A failed comparison then prints two short strings. The helper could go into the shared test support, but only this file needs it, so it stays here.

The helper has one property to keep in mind: KeptOrder builds the order when none is kept. Calling kept_ids after an insertion would therefore pass even if the insertion had simply thrown the order away. That is why the tests ask IsTreeOrderKept before they call kept_ids after a change. Where a drop is expected it must be false, and where a tree edit has run it must be true. The text then says whether the content is right.

The first new test covers slot changes made from outside a tree edit. It builds A with children A1 and A2, followed by B, and expects "A A1 A2 B". Then it writes A2 into slot 0 of A, which must drop the order at once, and A1 into slot 1. I change the positions in the two notes as well, so that notes and slots agree and the fixture stays a sound tree. The next use must give "A A2 A1 B". A cache that forgot to drop its order would still answer "A A1 A2 B", and the test would name exactly that difference.

The same test then removes the top-level slot that holds B. The order must be dropped again, and because B can no longer be reached from the top, kept_ids must give "-" and not a shorter "A A2 A1". That distinction matters, since a reader that trusts the kept order would otherwise skip a note without noticing. Putting B back into the slot must bring back "A A2 A1 B", which shows that the absence of an order is not remembered after the tree is whole again.

The second new test covers the opposite promise, that the document's own edits carry the order along. Inserting A0 at position 0 under A appends it to the vector at index 4, yet it must stand second in the order: "A A0 A1 A2 B". Vector order would be "A A1 A2 B A0", so the two cannot be confused. Moving B under A1 must give "A A0 A1 B A2", and B's depth must become 2, because a moved branch has to change its depths as well as its ranks. Deleting A1 must take B with it and leave "A A0 A2". The vector indexes are renumbered at that point, so the text also shows that the order holds the new indexes. I finish with expect_consistent to confirm that the maps agree with the result.

The equal-hash test gets the same question, as it is about IDs that must not be mixed up. After the build, the order must be "Ax c1 BC c2 c3". This call also makes sure that an order is kept when DeleteNode("BC") runs, so the deletion has something to carry along. Afterwards an order must still be kept and must read "Ax c1". Mixing up the two IDs would show here as a child under the wrong parent or a missing note.

I leave out two things on purpose. I do not assert that an order is kept right after a fixture is built, because the cache may build it on demand and only its content matters there. I also do not test whether removing an absent slot drops the order: dropping it would be harmless, and a check would turn an implementation detail into a rule. The existing checks stay as they are, and the new ones use only public members of the document.

@@ -8,6 +8,20 @@
 
 using treetest::build;
 using treetest::idx;
+
+// The note IDs in the kept depth-first order: "A A1 A2 B"; "-" when the tree
+// is not whole, so that no order is kept.
+static std::string kept_ids(const NoteDocument& doc) {
+    const TreeOrder* order = doc.KeptOrder(doc.notes);
+    if (!order) {
+        return "-";
+    }
+    std::string out;
+    for (int index : order->Order()) {
+        treetest::add_word(out, treetest::id_at(doc, index));
+    }
+    return out;
+}
 
 TEST(DocTreeCache, CalcIDHashFollowsTheFormula) {
     struct Case {
@@ -56,11 +70,53 @@
     EXPECT_EQ(cache.FindChildKey("P", 0), nullptr);
 }
 
+TEST(DocTreeCache, SlotChangesDropTheKeptOrder) {
+    NoteDocument doc;
+    treetest::build_abc(doc);
+    EXPECT_EQ(kept_ids(doc), "A A1 A2 B");
+    EXPECT_TRUE(doc.IsTreeOrderKept());
+
+    // The two children of A change places.
+    doc.notes[1].position = 1;
+    doc.notes[2].position = 0;
+    doc.SetChildKey("A", 0, "A2");
+    EXPECT_FALSE(doc.IsTreeOrderKept());
+    doc.SetChildKey("A", 1, "A1");
+    EXPECT_EQ(kept_ids(doc), "A A2 A1 B");
+
+    // Without its slot B is not reached: no order until the slot is back.
+    doc.RemoveChildKey("", 1);
+    EXPECT_FALSE(doc.IsTreeOrderKept());
+    EXPECT_EQ(kept_ids(doc), "-");
+    doc.SetChildKey("", 1, "B");
+    EXPECT_EQ(kept_ids(doc), "A A2 A1 B");
+}
+
 TEST(DocTreeCache, EmptyIdFindsNothingEvenWithAnEntry) {
     DocTreeCache cache;
     cache.id_map[""] = 3;
     EXPECT_EQ(cache.GetIdxFromID(""), -1);
     EXPECT_EQ(cache.GetIdxFromID("nope"), -1);
+}
+
+TEST(DocTreeCache, TreeEditsKeepTheOrderUpToDate) {
+    NoteDocument doc;
+    treetest::build_abc(doc);
+    ASSERT_EQ(kept_ids(doc), "A A1 A2 B");
+
+    ASSERT_EQ(doc.InsertNoteWithID("A", 0, "A0"), 4);
+    EXPECT_TRUE(doc.IsTreeOrderKept());
+    EXPECT_EQ(kept_ids(doc), "A A0 A1 A2 B");
+
+    // B goes two levels down, then leaves with its new parent.
+    ASSERT_TRUE(doc.MoveNode("B", "A1", 0));
+    ASSERT_TRUE(doc.IsTreeOrderKept());
+    EXPECT_EQ(kept_ids(doc), "A A0 A1 B A2");
+    EXPECT_EQ(doc.KeptOrder(doc.notes)->DepthOf(idx(doc, "B")), 2);
+    ASSERT_TRUE(doc.DeleteNode("A1"));
+    EXPECT_TRUE(doc.IsTreeOrderKept());
+    EXPECT_EQ(kept_ids(doc), "A A0 A2");
+    treetest::expect_consistent(doc);
 }
 
 // "Ax" and "BC" have the same CalcIDHash; the indexes must still tell them
@@ -74,11 +130,14 @@
     EXPECT_EQ(doc.ChildCount("Ax"), 1);
     EXPECT_EQ(doc.ChildCount("BC"), 2);
     EXPECT_EQ(treetest::shape(doc), "Ax{c1} BC{c2 c3}");
+    EXPECT_EQ(kept_ids(doc), "Ax c1 BC c2 c3");
     treetest::expect_consistent(doc);
 
     // Edits through one of them leave the other alone.
     ASSERT_TRUE(doc.DeleteNode("BC"));
     EXPECT_EQ(treetest::shape(doc), "Ax{c1}");
+    EXPECT_TRUE(doc.IsTreeOrderKept());
+    EXPECT_EQ(kept_ids(doc), "Ax c1");
     EXPECT_GE(idx(doc, "Ax"), 0);
     treetest::expect_consistent(doc);
 }
